The start-up tests check how start-up ends unevenly. Only the wrong-mode end is checked for giving the terminal back, the search is stopped only with an ordinary letter, and a missing station port is not tried with the TNC in place. Nothing shows that start-up goes on when the station is on COM1, or when it begins to send late in the search. A broken end or a search that gives up early could pass unnoticed. Please cover these cases, hold every start-up end to the same terminal checks, and keep all present checks.

These tests describe each way in which start-up ends the program by its exit status and its message. That is the right basis, but the checks beyond it differ from test to test without a reason. The wrong-mode test asks whether the terminal was restored and whether the screen clock is off. The invalid-configuration test asks only about the clock. The two silent-station tests, the key test and the test for a port that cannot be opened ask about neither.

This matters because a user who meets one of these ends is put back at a shell. If the terminal stays in the program's mode, or if the clock still writes into its cells, the exit status is correct and the shell is unusable. RunProgram is declared as covering every way out with the terminal given back, so I can expect the same two facts after each end. I do not need a separate justification per case.

I therefore state the two facts once, in a small function that takes the platform and the program, and I call it from every StartupEnds test. It takes a SimPlatform and a Program instead of a ProgramRig, because the port test runs its program on a second platform. A function that accepted only the rig would inspect a platform on which nothing ran there, and it could not serve that test.

I considered moving the exit status and the message into the same function. I decide against it, because the status and the message are what distinguish the ends from each other, and they read best inside each test. Only what is common to all of them belongs in the shared function. The wrong-mode test loses no check this way, since its two terminal assertions are exactly the ones the function makes.

The test with the exchanged ports has a second weakness. It looks for "No data at COM1" and for the NoStationData status, but it does not look at the time. Suppose the search on COM1 gave up after 3 simulated seconds. The present lines would accept that, because the message and the status are both as expected. With the bounds that the first test already uses, an elapsed time of about 3 fails the check for more than 20.0. I also require that "No data at COM2" is absent, so that a program which reported both ports would fail.

The key test is called AnyKeyWhileSearching, but it tries only "x". The platform's key text is either one character or a zero byte followed by a scan code, so a letter represents only the easiest kind. The Up arrow arrives as two bytes, zero and "H". If the search accepted only printable characters, "x" would still stop it at 5 seconds and the present test would pass, while the arrow would be ignored and the search would run to its time-out.

The same test now runs once per key, with "x", Enter, Escape and the Up arrow, and with a fresh rig each time, because a rig holds one program and one simulated clock. For the arrow the expected values are the same as for "x": the KeyWhileSearching status, no "No data" text and an end before 6 seconds. In C++ the arrow's text needs an explicit length, since a plain literal would stop at the zero byte and give an empty string. A trace with the key's printed form tells which key failed.

I also add a lower bound of 5.0 seconds to the key test. Without it, a search that ended at once with the key status, before any key was available, would satisfy the upper bound. The scripted key is given only from 5.0 seconds on, so an end caused by the key cannot come earlier.

For the invalid configuration, the error text and the status show that COM3 is refused, but they do not show that the refusal comes before the ports are used. I add that the text "Looking for" is absent and that the TNC received nothing. Both follow from the order that start-up needs: without a valid port name it cannot know where the TNC or the station is. For the wrong mode I add that "No data" is absent, which turns the comment about data arriving into a check of the output.

The test for a port that cannot be opened uses a platform without any device, and its output names COM1. It therefore says nothing about the station's port, because start-up stops before that port matters. The new case attaches a TNC to COM1 and leaves COM2 empty. A port that cannot be opened is documented as a Fatal end, so I expect that status, "COM2" in the output and no "No data" line. A missing port and a silent station are different faults, and the user mends them differently.

Checks of ends alone leave one gap. A search that always looked at COM1 and always failed there would satisfy the exchanged-ports test. The natural counterpart has the same exchange, with a station that sends. I attach the rig's station to COM1 and the TNC to COM2, run for 20 simulated seconds, and expect a result of -1, which means that the program was still running. One entry in UpdateHistory then shows that weather from that port reached the first update, as in the test of the damaged optional file.

The other counterpart concerns the length of the search. The silent-station tests show that the program reports failure after 20 seconds, but they do not show that it still listens during the later part of that time. A station that starts at 15.0 seconds is well inside the limit, so it must be found. A search that listened only at the beginning would still fail correctly for a silent station, and it would wrongly fail for this one.

For the late station I run to 40 seconds, which leaves 25 seconds after the first record. That is more than the 20 seconds in which the other tests reach their first update. I expect at least one update there instead of exactly one, because the schedule of later updates is not the subject of this test, and the longer run could probably include another. The absent "No data" text and the result of -1 state the actual point.

Both counterparts belong to the Startup suite and not to StartupEnds, because in them the program goes on running. The comment at the top of the file speaks only of ends with a message and an exit status, so I widen it to mention the terminal and the starts that must go on. Everything relies on the rig, the simulated platform and the devices that the tests already use, so no support header has to change.

@@ -1,4 +1,5 @@
-// The ways start-up ends the program, each with its message and exit status.
+// The ways start-up ends the program, each with its message, its exit status and the terminal
+// given back; and beside them the troubles after which start-up must go on.
 #include <gtest/gtest.h>
 
 #include "program/ProgramExit.h"
@@ -6,6 +7,13 @@
 
 namespace vtl::test {
 namespace {
+
+// What every end owes the user's shell: the terminal in its normal mode, and no clock that still
+// writes into it.
+void ExpectTerminalHandedBack(const SimPlatform& sim, const Program& program) {
+    EXPECT_TRUE(sim.TerminalRestored());
+    EXPECT_FALSE(program.screenClock.Active());
+}
 
 // The 20 seconds run on the simulated clock. The upper bound leaves less than one second for
 // everything else start-up does, so an added delay would fail here.
@@ -17,6 +25,7 @@
               std::string::npos);
     EXPECT_GT(rig.sim.Elapsed(), 20.0);
     EXPECT_LT(rig.sim.Elapsed(), 21.0);
+    ExpectTerminalHandedBack(rig.sim, rig.program);
 }
 
 TEST(StartupEnds, StationLookedForOnThePortTheTncDoesNotUse) {
@@ -32,18 +41,30 @@
     rig.sim.AttachDevice("COM2", rig.tnc);
     EXPECT_EQ(rig.Run(), exitcode::NoStationData);
     EXPECT_NE(rig.sim.ConsoleOutput().find("No data at COM1"), std::string::npos);
+    EXPECT_EQ(rig.sim.ConsoleOutput().find("No data at COM2"), std::string::npos);
+    // The search is as long on this port as on the other.
+    EXPECT_GT(rig.sim.Elapsed(), 20.0);
+    EXPECT_LT(rig.sim.Elapsed(), 21.0);
+    ExpectTerminalHandedBack(rig.sim, rig.program);
 }
 
 TEST(StartupEnds, AnyKeyWhileSearching) {
-    ProgramRig rig(UtcTime(2026, 12, 22, 10, 0, 0));
-    rig.station->SetSilent(true);
-    // The key comes 5 seconds into a search that would otherwise last 20. An end before 6 seconds
-    // therefore shows that the key stopped the search, and the absent "No data" line that it did
-    // not count as a time-out.
-    rig.sim.ScriptKey(5.0, "x");
-    EXPECT_EQ(rig.Run(), exitcode::KeyWhileSearching);
-    EXPECT_EQ(rig.sim.ConsoleOutput().find("No data"), std::string::npos);
-    EXPECT_LT(rig.sim.Elapsed(), 6.0);
+    // A letter, Enter, Escape, and the Up arrow, whose key text is a zero byte and a scan code.
+    const std::string keys[] = {"x", "\r", "\x1b", std::string("\0H", 2)};
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(testing::PrintToString(key));
+        ProgramRig rig(UtcTime(2026, 12, 22, 10, 0, 0));
+        rig.station->SetSilent(true);
+        // The key comes 5 seconds into a search that would otherwise last 20. An end between 5
+        // and 6 seconds therefore shows that the key stopped the search, and the absent "No data"
+        // line that it did not count as a time-out.
+        rig.sim.ScriptKey(5.0, key);
+        EXPECT_EQ(rig.Run(), exitcode::KeyWhileSearching);
+        EXPECT_EQ(rig.sim.ConsoleOutput().find("No data"), std::string::npos);
+        EXPECT_GE(rig.sim.Elapsed(), 5.0);
+        EXPECT_LT(rig.sim.Elapsed(), 6.0);
+        ExpectTerminalHandedBack(rig.sim, rig.program);
+    }
 }
 
 TEST(StartupEnds, WrongOutputModeShowsBothLinesAgainAfterTheScreen) {
@@ -57,8 +78,8 @@
     EXPECT_NE(console.find("The Ultimeter seems to be in the wrong output mode...\n"
                            "Set it to Complete Record Mode (CLEAR+RAIN) and try again.\n"),
               std::string::npos);
-    EXPECT_TRUE(rig.sim.TerminalRestored());
-    EXPECT_FALSE(rig.program.screenClock.Active());
+    EXPECT_EQ(console.find("No data"), std::string::npos);
+    ExpectTerminalHandedBack(rig.sim, rig.program);
 }
 
 TEST(StartupEnds, InvalidConfigurationShowsTheErrorScreen) {
@@ -68,7 +89,10 @@
     rig.dir.Write("Q7WX.CFG", ConfigText("COM3"));
     EXPECT_EQ(rig.Run(), exitcode::BadConfig);
     EXPECT_NE(rig.sim.ConsoleOutput().find(" Comm Port = COM3"), std::string::npos);
-    EXPECT_FALSE(rig.program.screenClock.Active());
+    // The refusal comes before either port is used.
+    EXPECT_EQ(rig.sim.ConsoleOutput().find("Looking for"), std::string::npos);
+    EXPECT_TRUE(rig.tnc->Received().empty());
+    ExpectTerminalHandedBack(rig.sim, rig.program);
 }
 
 TEST(StartupEnds, PortThatCannotBeOpenedNamesIt) {
@@ -82,6 +106,21 @@
     ASSERT_TRUE(PrepareProgram(program, ParseCommandLine({"--dir", rig.dir.Path()})));
     EXPECT_EQ(RunProgram(program), exitcode::Fatal);
     EXPECT_NE(bare.ConsoleOutput().find("COM1"), std::string::npos);
+    ExpectTerminalHandedBack(bare, program);
+}
+
+TEST(StartupEnds, MissingStationPortIsNotASilentStation) {
+    ProgramRig rig(UtcTime(2026, 12, 22, 10, 0, 0));
+    // Again only the directory of the rig is used. Here the TNC is in place on COM1, so that the
+    // station's port is the one that cannot be opened.
+    SimPlatform tncOnly(UtcTime(2026, 12, 22, 10, 0, 0));
+    tncOnly.AttachDevice("COM1", std::make_shared<ScriptedDevice>());
+    Program program(tncOnly);
+    ASSERT_TRUE(PrepareProgram(program, ParseCommandLine({"--dir", rig.dir.Path()})));
+    EXPECT_EQ(RunProgram(program), exitcode::Fatal);
+    EXPECT_NE(tncOnly.ConsoleOutput().find("COM2"), std::string::npos);
+    EXPECT_EQ(tncOnly.ConsoleOutput().find("No data"), std::string::npos);
+    ExpectTerminalHandedBack(tncOnly, program);
 }
 
 }  // namespace
@@ -89,6 +128,26 @@
 
 namespace vtl::test {
 namespace {
+
+TEST(Startup, StationIsFoundOnThePortTheTncDoesNotUse) {
+    // The ports are exchanged as in the test of the silent station, but this station does send.
+    ProgramRig rig(UtcTime(2026, 12, 22, 10, 0, 0));
+    rig.dir.Write("Q7WX.CFG", ConfigText("COM2"));
+    rig.sim.AttachDevice("COM1", rig.station);
+    rig.sim.AttachDevice("COM2", rig.tnc);
+    EXPECT_EQ(rig.Run({}, 20.0), -1);
+    EXPECT_EQ(rig.sim.ConsoleOutput().find("No data"), std::string::npos);
+    EXPECT_EQ(rig.program.UpdateHistory.Count, 1);
+}
+
+TEST(Startup, StationThatStartsLateIsStillFound) {
+    ProgramRig rig(UtcTime(2026, 12, 22, 10, 0, 0));
+    // Silent for most of the 20 seconds of the search, but not for all of them.
+    rig.station->StartAt(15.0);
+    EXPECT_EQ(rig.Run({}, 40.0), -1);
+    EXPECT_EQ(rig.sim.ConsoleOutput().find("No data"), std::string::npos);
+    EXPECT_GE(rig.program.UpdateHistory.Count, 1);
+}
 
 TEST(Startup, DamagedOptionalFileIsRecordedAndSkipped) {
     ProgramRig rig(UtcTime(2026, 12, 22, 10, 0, 0));
